The packaging station's belt is a thin slab that simply stops at both ends, although the code describes it as running on rollers. Players see a flat patch rather than a machine. Show a roller with its bearings at each end of the belt, fitted to the station's width and length. It should stay purely decorative and leave the belt itself as it is.

DressPackaging introduces its belt as one "on rollers through the machine", but it draws no rollers. The belt is a single box of width by 0.02 by length at height 0.012, covered with BeltTexture. Its top is therefore at 0.022 and its cut ends stay exposed. At width 6 and length 8 the slab ends abruptly at z = -4 and z = 4, and nothing there suggests that it moves. The ridged texture alone has to make it read as a conveyor.

I want one cylinder across each end, held by a bearing block on either side. The cylinder has to span the station's width and the pair has to sit at half the length, so a fixed mesh stretched by the part's scale is a poor fit: it would distort the round section and the blocks. The file already has Cached for meshes that depend on a size, so a builder with its own map suits this, and stations of equal size share the result. All six pieces go into one joined mesh with two sub-meshes, which needs one extra object and two materials. Steel and DarkSteel already exist in StationLooks, so no new material is required.

The height needs care, because candles pass over the belt. A roller lying fully on the track would be a visible bump in their way. With radius 0.1 and its axis at -0.06, the top is at 0.04, only 0.018 above the belt, and the rest is below the station's origin, which is probably the track surface. At the belt's top height the roller still reaches about 0.057 to each side of its axis, so the belt's end face is hidden inside it. The blocks stand 0.14 high, but they begin at the outer edge of the belt, so they keep out of the lanes.

For width 6 and length 8, the present code gives just the slab. With the new mesh there are rollers centred on z = -4 and z = 4, each running from x = -3 to x = 3, and blocks covering 3.0 to 3.16 on both sides. The rollers reach about 0.08 past the belt's ends at height 0, and the blocks 0.15, so the decoration becomes slightly longer than the belt. Whether that touches a neighbouring station's decoration still has to be checked in a scene, though I expect the gaps between stations to be far larger.

The new part is created while the function's CosmeticScope is alive, so the game's objects keep their ids, and it gets no collider. The signature stays the same, so the station's builder calls it as before. A test could dress a station of known size and check that the new part's mesh has two sub-meshes, that its bounds follow the width and length, and that its rollers stay low over the belt.

@@ -202,6 +202,28 @@
     return t;
   }();
   return texture;
+}
+
+// The rollers at the belt's two ends (sub-mesh 0) and the bearing blocks that hold them
+// (sub-mesh 1).
+std::shared_ptr<engine::Mesh> RollersMesh(float width, float length) {
+  static std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> cache;
+  return Cached(cache, width, length, [width, length] {
+    const auto roller = mb::Cylinder(0.1f, width, 16);
+    const auto block = mb::Box({0.16f, 0.14f, 0.3f});
+    std::vector<mb::MeshPart> parts;
+    for (float end : {-length * 0.5f, length * 0.5f}) {
+      // The axis lies 0.06 under the track, so the roller's top is at 0.04: just enough above the
+      // belt, whose top is at 0.022, to hide its cut end without a step in the candles' way.
+      parts.push_back({roller, mb::Pose({0, -0.06f, end}, {0, 0, 90}), 0});
+      // The blocks are 0.16 wide and centred 0.08 outside the belt, so their inner faces meet the
+      // roller's ends and the lanes stay clear.
+      for (float side : {-1.0f, 1.0f}) {
+        parts.push_back({block, mb::Pose({side * (width * 0.5f + 0.08f), 0.07f, end}), 1});
+      }
+    }
+    return mb::Join(parts, "BeltRollers");
+  });
 }
 
 std::shared_ptr<engine::Mesh> BowMesh() {
@@ -514,13 +536,16 @@
 void DressPackaging(GameObject& station, const WrapperTweener& wrapper, float width, float length) {
   looks::HideBlockout(station);
   engine::CosmeticScope cosmetic;
-  // A belt on rollers through the machine.
+  // A belt through the machine, running over a roller at each end.
   GameObject& belt = looks::Part("Belt", station, Vec3(0, 0.012f, 0));
   // The white colour leaves the greys of the belt texture as they are.
   auto rubber = std::make_shared<engine::Material>("Lit", "Belt");
   rubber->SetMainColor({1, 1, 1, 1});
   rubber->SetMainTexture(BeltTexture());
   looks::Draw(belt, looks::BoxMesh({width, 0.02f, length}), {rubber});
+  // The mesh holds its own heights over the track, so the part stays at the station's origin.
+  looks::Draw(looks::Part("BeltRollers", station), RollersMesh(width, length),
+              {looks::Steel(), looks::DarkSteel()});
   looks::Frame(station, width, 3.4f, Color{0.3f, 0.5f, 0.9f, 1});
   GameObject& gift = looks::Part("Gift", station, Vec3(0, 3.65f, 0));
   looks::Draw(gift, GiftMesh(),
